The tests for ParseInputNumber probe the limits of the range, the cut-off in the exponent and the random everyday numbers with unsigned texts only. A fault that shows only behind a minus, such as an overflow that goes unnoticed or a zero that loses its sign, could pass there. Please pin signed texts as firmly as unsigned ones: the accepted and rejected texts should also be tried with a plus and with a minus, and a minus should give exactly the negated value, including -0, across the exponent range. All existing expectations must stay.

ParseInputNumber reads an optional sign, digits with an optional separator and an optional exponent. It returns nothing when the text is not such a number or when the value leaves the extended range. The sign should therefore do one thing only, which is to choose between a number and its negation. That property is easy to state, but the present tests check it only at single points and not where arithmetic is most likely to go wrong.

The range test shows the gap best. It checks "1E4932" by bounds, expects 4940 nines to fail while digits are read, and expects "12E4931" to fail while scaling, and none of these texts has a minus. An implementation that applies the sign early and then compares the value with the largest extended number would reject "12E4931" and could still let "-12E4931" through as minus infinity. The present lines would not notice.

The small end has the same gap. "1E-4950" must stay above zero, and a long run of zeros after the separator must end at zero, but both texts are unsigned. A minus in front of them should give a tiny negative value and -0. Since -0 and 0 compare equal, EXPECT_EQ alone cannot tell whether the sign survives, so these cases need a look at the sign bit as well.

ParseAccepts already does that properly: it asserts that there is a value, compares it and then compares std::signbit. I move those three checks into a helper, ExpectValue, which takes the text, the separator and the expected value. The range and exponent tests can then demand value and sign together without repeating the code. GivesTheValue keeps its meaning, because it calls the helper with the same text, separator and expected value from the case.

For the tables I do not want to write a signed twin by hand for each row. Such twins would double the tables, and the next person to write a row would have to remember the second one. I derive them instead. A small function, WithSign, replaces the sign that a text already has. If there is none, it puts the sign in front of the first character that is not a space. Spaces before the number are therefore kept where they are.

A blank text needs some care, because find_first_not_of returns npos for it. Taking the smaller of that result and the text's size puts the sign at the end, so an empty text becomes a sign alone, and a text of three spaces becomes three spaces followed by a sign. Both are still no number, since no digit or separator follows. This use of std::min is the reason for including the algorithm header.

With that, each accepted case runs a second test, TakesEitherSign. It expects the magnitude of the expected value behind a plus and the negated magnitude behind a minus. Take the separator alone, ",", which counts as zero. Today the test parses it as it stands and expects 0. The new test also parses "+," and expects 0 with a clear sign bit, and then "-," and expects -0 with the sign bit set. Using std::fabs makes this work for cases whose own expected value is negative too.

The rejected texts get the same treatment, since a sign cannot turn a malformed text into a number. The row "+-6" is a good example: today only that text is tried, while the new test also tries "--6". I give the table a row "-+6" as well, because WithSign derives "++6" from it, so that all four pairs of signs are covered. An overflowing text also has to fail behind a minus, as the magnitude is what leaves the range.

In the range test I derive the negative expectations from the positive results where those are checked by bounds. "1E4932" is only required to lie between 9e4931 and 1.1e4932, so I expect "-1E4932" to be exactly the negation of whatever the first call returned. The same goes for "-1E-4950". Rounding to nearest is symmetric, so exact equality is a fair demand here and needs no tolerance.

For the long fraction the scale is -6001, which is beyond what the finite table entries combine to. PowerOfTen512 returns infinity from k = 10 on, so the scaling is probably a division by infinity. A negative digit value divided by infinity gives -0, and negating a zero at the end gives -0 as well. Either way the expected result for the text with a minus is -0, and the test can check that without depending on the order of the steps.

The exponent cut-off deserves both signs too. "0e4999" is at present only required to have a value, although the comment beside it says that zero stays zero. I sharpen this to 0 for the unsigned text and -0 for "-0e4999". "-1e4999" must overflow just as "1e4999" does, and "-0e5000" must fail because of the leftover digit, whatever the sign of the mantissa is.

Single points still leave most of the scaling untested behind a minus, so I want a sweep over the exponents from -4999 to 4999 with the mantissa 1. This passes through all three power tables. A value must exist for both signs exactly when the exponent is at most 4932, since 1E4932 fits and 1E4933 does not. Underflow does not fail, so the negative end needs no such limit. Where there is a value, the text with a minus must give its negation and set the sign bit. This makes about ten thousand pairs of short texts, which should be cheap.

The random test compares each text with strtold and is the strongest check of accuracy here. I keep its random draws untouched, so the same texts are tried as before, and parse each one a second time behind a minus. Negating the strtold result is enough as the expectation because of the same symmetry. The mantissa may consist of zeros only, so the sign bits are checked here as well. I use ASSERT directly rather than ExpectValue in both loops, so that a fault stops at the first bad text instead of flooding the output.

All of this follows from the documented contract of ParseInputNumber and from the checks that exist already, so I expect it to hold for the parser as it stands. If one of the new checks does fail, it points to a sign error in the parser and not to a matter of taste. The comment at the top of the file and the one above the random test need a few words about the signs, so that they still describe what is checked.

@@ -1,13 +1,15 @@
 /*
  * Pins the grammar, range and accuracy of ParseInputNumber, which returns a value or nothing.
- * Tables list accepted and rejected texts, separate tests probe overflow, underflow and the
- * cut-off in the exponent, and a random test compares ordinary numbers with strtold. The last test
- * checks the power-of-ten tables themselves.
+ * Tables list accepted and rejected texts, which are also tried with either sign. Separate tests
+ * probe overflow, underflow and the cut-off in the exponent, a sweep over the exponents compares
+ * the two signs, and a random test compares ordinary numbers with strtold. The last test checks the
+ * power-of-ten tables themselves.
  */
 #include "engine/parse_input_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,28 @@
 using namespace zelvanor;
 
 namespace {
+
+// The same text with the given sign, which replaces a sign that is already there. Otherwise it goes
+// in front of the first character that is not a space, or at the end of a blank text.
+std::string WithSign(std::string text, char sign) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    text[start] = sign;
+  } else {
+    text.insert(start, 1, sign);
+  }
+  return text;
+}
+
+// Checks that the text is accepted and gives the expected value, sign included.
+void ExpectValue(const std::string& text, char32_t separator, long double expected) {
+  const auto value = ParseInputNumber(text, separator);
+  // ASSERT, because the lines below dereference the value.
+  ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+  EXPECT_EQ(*value, expected) << '"' << text << '"';
+  // -0 and 0 compare equal, so the sign needs its own check for texts such as "-0" and "-,".
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << '"' << text << '"';
+}
 
 struct AcceptCase {
   const char* name;
@@ -30,12 +54,16 @@
 
 TEST_P(ParseAccepts, GivesTheValue) {
   const AcceptCase& c = GetParam();
-  const auto value = ParseInputNumber(c.text, c.separator);
-  // ASSERT, because the lines below dereference the value.
-  ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-  EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
-  // -0 and 0 compare equal, so the sign needs its own check for texts such as "-0" and "-,".
-  EXPECT_EQ(std::signbit(*value), std::signbit(c.expected)) << '"' << c.text << '"';
+  ExpectValue(c.text, c.separator, c.expected);
+}
+
+// The sign only chooses between a number and its negation, so each text must also pass with a plus
+// and with a minus. Where the value is zero, the minus gives -0.
+TEST_P(ParseAccepts, TakesEitherSign) {
+  const AcceptCase& c = GetParam();
+  const long double magnitude = std::fabs(c.expected);
+  ExpectValue(WithSign(c.text, '+'), c.separator, magnitude);
+  ExpectValue(WithSign(c.text, '-'), c.separator, -magnitude);
 }
 
 // A separator alone counts as zero, and an exponent mark without digits is ignored, so "5e" is 5.
@@ -71,6 +99,15 @@
   EXPECT_FALSE(ParseInputNumber(c.text, c.separator).has_value()) << '"' << c.text << '"';
 }
 
+// A sign neither completes a malformed text nor brings a value back into the range.
+TEST_P(ParseRejects, FailsWithEitherSign) {
+  const RejectCase& c = GetParam();
+  for (const char sign : {'+', '-'}) {
+    const std::string text = WithSign(c.text, sign);
+    EXPECT_FALSE(ParseInputNumber(text, c.separator).has_value()) << '"' << text << '"';
+  }
+}
+
 // Nothing may be left over after the number, and only spaces are skipped around it, not tabs. An
 // exponent needs a mantissa before it: "E5" fails although "," alone passes. In "1e5001" the
 // exponent stops at 500 and the final 1 is left over.
@@ -82,7 +119,8 @@
                     RejectCase{"point_with_comma_separator", "6.000", U','},
                     RejectCase{"comma_with_point_separator", "2,5", U'.'}, RejectCase{"letter_after", "6000x", U','},
                     RejectCase{"tab_before", "\t6000", U','}, RejectCase{"tab_after", "6000\t", U','},
-                    RejectCase{"two_signs", "+-6", U','}, RejectCase{"two_separators", "1,2,3", U','},
+                    RejectCase{"two_signs", "+-6", U','}, RejectCase{"minus_then_plus", "-+6", U','},
+                    RejectCase{"two_separators", "1,2,3", U','},
                     RejectCase{"sign_after_spaceless_digits", "6-", U','}, RejectCase{"two_exponents", "1e2e3", U','},
                     RejectCase{"exponent_sign_twice", "1e+-2", U','}, RejectCase{"space_inside_exponent", "1e 2", U','},
                     RejectCase{"overflow", "1E4933", U','}, RejectCase{"exponent_past_limit", "1E5000", U','},
@@ -99,10 +137,14 @@
   // bounds.
   EXPECT_GT(*largest, 9e4931L);
   EXPECT_LT(*largest, 1.1e4932L);
+  // The range is symmetric and so is rounding, so the negative twin is exactly the negated value.
+  ExpectValue("-1E4932", U',', -*largest);
 
   EXPECT_FALSE(ParseInputNumber(std::string(4940, '9'), U',').has_value());  // while reading digits
+  EXPECT_FALSE(ParseInputNumber("-" + std::string(4940, '9'), U',').has_value());
   // The digits 12 are harmless, but 1.2E4932 is just past the largest value.
   EXPECT_FALSE(ParseInputNumber("12E4931", U',').has_value());               // while scaling
+  EXPECT_FALSE(ParseInputNumber("-12E4931", U',').has_value());
 
   // Below the smallest normal value, about 3.4E-4932, but above the smallest denormal, about
   // 3.6E-4951, so it must not become zero.
@@ -110,12 +152,15 @@
   ASSERT_TRUE(tiny.has_value());
   EXPECT_GT(*tiny, 0);
   EXPECT_LT(*tiny, 1e-4949L);
+  ExpectValue("-1E-4950", U',', -*tiny);
 
   // A long run of fraction digits scales by more than the tables hold.
   const auto many_places = ParseInputNumber("0," + std::string(6000, '0') + "1", U',');
   ASSERT_TRUE(many_places.has_value());
   // The scale is -6001, while the finite table entries combine to at most 31 + 480 + 4608 = 5119.
   EXPECT_EQ(*many_places, 0);
+  // The digits vanish, but the minus does not.
+  ExpectValue("-0," + std::string(6000, '0') + "1", U',', -0.0L);
 }
 
 // The exponent is read digit by digit only while it is below 500: a fourth
@@ -123,15 +168,39 @@
 TEST(ParseInputNumber, ExponentDigitsStopAtFiveHundred) {
   // Reading goes 4, 49, 499; as 499 is below 500 the last 9 is taken too, giving 4999.
   EXPECT_FALSE(ParseInputNumber("1e4999", U',').has_value());  // 4999: taken, overflows
-  EXPECT_TRUE(ParseInputNumber("0e4999", U',').has_value());   // taken, zero stays zero
+  EXPECT_FALSE(ParseInputNumber("-1e4999", U',').has_value());
+  // The last 9 is taken here too, and zero stays zero and keeps its sign.
+  ExpectValue("0e4999", U',', 0);
+  ExpectValue("-0e4999", U',', -0.0L);
   // Reading stops at 500, and the leftover 0 makes the text invalid even though the mantissa is
   // zero.
   EXPECT_FALSE(ParseInputNumber("0e5000", U',').has_value());  // "0" left over
+  EXPECT_FALSE(ParseInputNumber("-0e5000", U',').has_value());
   EXPECT_TRUE(ParseInputNumber("1e-4999", U',').has_value());
 }
 
+// Scaling must treat both signs alike. Over the exponents from -4999 to 4999 a
+// minus gives exactly the negated value, and both signs overflow at the same exponent.
+TEST(ParseInputNumber, SignsMirrorOverTheExponents) {
+  for (int exponent = -4999; exponent <= 4999; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const std::string negative_text = WithSign(text, '-');
+    const auto value = ParseInputNumber(text, U',');
+    const auto negative = ParseInputNumber(negative_text, U',');
+    // 1E4932 still fits and 1E4933 does not, while underflow never fails.
+    const bool fits = exponent <= 4932;
+    ASSERT_EQ(value.has_value(), fits) << text;
+    ASSERT_EQ(negative.has_value(), fits) << negative_text;
+    if (!fits) continue;
+    ASSERT_EQ(*negative, -*value) << negative_text;
+    // The smallest powers end at zero, where only the sign bit tells the two apart.
+    ASSERT_FALSE(std::signbit(*value)) << text;
+    ASSERT_TRUE(std::signbit(*negative)) << negative_text;
+  }
+}
+
 // For everyday texts (at most 19 digits, scale within 27 places) the value
-// is the extended number nearest to the decimal text.
+// is the extended number nearest to the decimal text, with or without a minus.
 TEST(ParseInputNumber, EverydayTextsGiveTheNearestExtended) {
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 20000; ++i) {
@@ -159,6 +228,14 @@
     const auto value = ParseInputNumber(text, U',');
     ASSERT_TRUE(value.has_value()) << text;
     ASSERT_EQ(*value, expected) << text;
+    ASSERT_FALSE(std::signbit(*value)) << text;
+    // Rounding to nearest is symmetric, so a minus must give exactly the negated value. The mantissa
+    // can be all zeros, and then only the sign bit tells the two results apart.
+    const std::string negative_text = WithSign(text, '-');
+    const auto negative = ParseInputNumber(negative_text, U',');
+    ASSERT_TRUE(negative.has_value()) << negative_text;
+    ASSERT_EQ(*negative, -expected) << negative_text;
+    ASSERT_TRUE(std::signbit(*negative)) << negative_text;
   }
 }
 
